The menu window and the message window each work out their save buffer's size by hand and repeat the same frame style and title. A slip in one copy would give the kit a buffer of the wrong size. State these shared rules once, with both windows looking exactly as they do today.

DrawMenu and ShowMessage open their windows with the same two steps. Each fills a SaveBuffer with zeros, sized by an expression of the form (x2 - x1 + 2) * (y2 - y1 + 2), and then calls WinOpen with style 2 + 16 and the title " MAIN MENU ". The + 2 is easy to misread: one unit is there because the corners are inclusive, the other makes room for the shadow strip. WinOpen needs (width + 1) * (height + 1) cells, and neither copy says so. Anyone who changes the style or the sizing has to find and match both places.

I move the pair into one helper, OpenFramed, which takes the window number, corners, attribute and buffer. It names width and height first, so the size reads the way the kit states its requirement. A function that only returned the cell count would be smaller, but it would leave the style and title duplicated, and a caller could still size a buffer from other corners than those it passes to WinOpen. The buffer stays a reference to the member of MenuState, because the kit keeps a pointer to it while the window is open; a buffer local to the helper would dangle.

The numbers do not change. The message window runs from 12, 10 to 69, 16. Today that gives 59 * 8, or 472 cells; with the helper, width is 58 and height is 7, so the size is again 59 * 8. For a window from 22, 3 to 59, 23, both forms give 39 * 22, or 858 cells. In ShowMessage the local corner constants and the reference s serve only the opening, so the corners go straight into the call. DrawMenu keeps s, since it still passes s.marked to FormBegin.

A test on the headless backend should pin down that both windows show the same cells as before, and that KitErrorCount stays at 0 after each opens, since the kit records a save buffer that is too small.

@@ -57,10 +57,18 @@
     WinPrintRaw(kMenuWindow, kMarkerCol, ButtonRow(item) + 1, kWindowAttr, mark);
 }
 
+// Opens a window in the menu's style: double frame, shadow and title. The
+// buffer takes what lies beneath the window and its shadow strip, so it holds
+// one column and one row more than the window.
+void OpenFramed(int win, int x1, int y1, int x2, int y2, int attr, SaveBuffer& buffer) {
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    buffer.assign(static_cast<std::size_t>((width + 1) * (height + 1)), 0);
+    WinOpen(x1, y1, x2, y2, 2 + 16, attr, " MAIN MENU ", buffer, win);
+}
+
 void DrawMenu() {
     MenuState& s = State();
-    s.menuBuffer.assign(static_cast<std::size_t>((kX2 - kX1 + 2) * (kY2 - kY1 + 2)), 0);
-    WinOpen(kX1, kY1, kX2, kY2, 2 + 16, kWindowAttr, " MAIN MENU ", s.menuBuffer, kMenuWindow);
+    OpenFramed(kMenuWindow, kX1, kY1, kX2, kY2, kWindowAttr, s.menuBuffer);
     FormBegin(kMenuWindow, kEntryCount, s.marked);
     for (int k = 1; k <= kEntryCount; ++k) {
         const Entry& e = kEntries[k - 1];
@@ -73,10 +81,7 @@
 
 // A message over the menu until a key is pressed.
 void ShowMessage(const std::string& line1, const std::string& line2) {
-    MenuState& s = State();
-    const int x1 = 12, y1 = 10, x2 = 69, y2 = 16;
-    s.messageBuffer.assign(static_cast<std::size_t>((x2 - x1 + 2) * (y2 - y1 + 2)), 0);
-    WinOpen(x1, y1, x2, y2, 2 + 16, kMessageAttr, " MAIN MENU ", s.messageBuffer, kMessageWindow);
+    OpenFramed(kMessageWindow, 12, 10, 69, 16, kMessageAttr, State().messageBuffer);
     WinPrintCentered(kMessageWindow, 0, kMessageAttr, line1);
     WinPrintCentered(kMessageWindow, 2, kMessageAttr, line2);
     WinPrintCentered(kMessageWindow, 4, kMessageAttr, "PRESS ANY KEY TO GO ON");
